Corner rounding in ShapePath should fall back to sharp corners cleanly. Today arcTo() can miss that three points lie on one line when that line is slanted. If the path folds back on itself there, the outline shoots off hundreds of millions of points. If it runs straight on, it gets a needless tiny curve. addRoundedRect() also computes an ill-defined start for a rectangle of negative width or height, and a NaN start for a NaN radius. Slanted collinear points should give the promised plain line, and such rectangles should start on their top-left corner. Ordinary rounded corners must keep their shape.

arcTo() decides whether a corner can be rounded by looking at the angle between the unit vectors back and ahead. It clamps their dot product to the range from -1 to 1, takes acos() of it, and draws a plain line when the angle is within 1e-9 of 0 or of M_PI. The intent is right, because those are the cases where the two lines coincide or run straight on. The weakness is that acos() cannot deliver an angle precise enough for that threshold.

Near 1 and -1 the cosine is almost flat, so a tiny error in it becomes a large error in the angle. The largest double below 1 is about 1.1e-16 away from it, and its acos() is already about 1.5e-8. That is fifteen times the 1e-9 limit, so near the ends the test accepts only a cosine of exactly 1 or -1. Axis-aligned lines reach that value, because their unit vectors consist of zeros and ones. Slanted lines often miss it through ordinary rounding in the division by the length.

A concrete case is a current point of (0, 0), a corner of (8, 8), a next point of (4, 4) and a radius of 4. Both unit vectors have components of about -0.7071067811865475, and their dot product comes out as 0.9999999999999998. acos() turns this into about 2.1e-8, which passes the check. The reach is then 4 divided by the tangent of half that angle, which is roughly 3.8e8. The line to start therefore ends near (-2.7e8, -2.7e8), although the right answer is a line to (8, 8).

The straight-on case is milder, but wrong for the same reason. With a next point of (16, 16) the angle lands about 2.1e-8 short of M_PI, and the reach is about 4.2e-8. The path receives a line and a microscopic cubic, whereas the header promises a line to the corner for three points on one line. Anything that reads the path step by step would find one step more than it should.

I want to measure the angle with atan2() of the absolute cross product and the dot product. For nearly parallel vectors the cross product is proportional to the small angle itself, so it keeps the information that the cosine loses. In both examples the cross product is 0, or at most a rounding residue around 1e-17. The angle is then 0 or M_PI to within far less than 1e-9, and both calls produce just the line to (8, 8).

The obvious alternative is to keep acos() and raise the threshold to something like 1e-7. That would catch these two examples, but it would tie the limit to the rounding noise of one formula and would turn away corners that are really bent by that amount. With atan2() the existing limit of 1e-9 finally means what it says, so I keep its value and give it the name flatAngle. The clamp on the cosine also becomes unnecessary, because atan2() accepts a dot product slightly outside the range from -1 to 1.

addRoundedRect() has a related gap in how it chooses its radius. It calls std::clamp with a lower bound of 0.0 and an upper bound of half the shorter side. When the width or height is negative, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. This is not far-fetched: HomeOutline.cpp passes a height of rect.height() - neckHeight, which would drop below zero if the outline were ever shorter than its neck. Whether that happens in practice still has to be checked.

For a rectangle at (0, 0) with a width of 100, a height of -6 and a radius of 10, the bounds are 0 and -3. A typical implementation probably returns -3, which moves the start to (-3, 0), outside the rectangle. A NaN radius passes through the comparisons in much the same way, and moveTo() then receives a NaN x coordinate, even though arcTo() takes care to treat a NaN radius as no rounding. With the new rule both calls use a radius of 0 and start at the rectangle's top-left corner.

That rule is a small helper, heldRadius(), which returns the smaller of the radius and the limit if both are greater than 0, and otherwise 0. For a rectangle with positive sides and an ordinary radius this gives the same value as the clamp. A negative radius still becomes 0, and an oversized one is still held to half the shorter side. I do not normalise a rectangle with a negative side, because that would reorder its corners, and only the start is at fault.

In arcTo() I separate the decision and the measurements from the drawing. A helper, arcInCorner(), returns the reach and the handle length, or no value when the corner has to stay sharp. std::optional suits this, since one test then covers the radius, the missing directions and the flat angles, and the tangents are evaluated only for an angle that has passed. The formulas for reach and handle stay as they are. I also keep the rule that the reach is not held to the lines' lengths, since limiting an oversized radius would change what callers get.

Ordinary corners should not move noticeably. At a right angle on the axes the dot product is 0 and the cross product has a magnitude of 1, so atan2() gives the same quarter turn as acos(). An arc from (0, 0) round (10, 0) towards (10, 10) with a radius of 4 still has its touching points at (6, 0) and (10, 4) up to rounding. For the slanted sides in PlayTriangle.cpp the two formulas agree up to rounding as well, and a rounded corner still adds one line and one cubic.

Tests should pin down the slanted cases, since horizontal and vertical lines already pass the present check. The fold back at (8, 8) and the straight run through it should each add a single line step ending at the corner. A rectangle with a negative height and one with a NaN radius should both start at their top-left corner and have four plain lines before the close. A right-angled corner should keep its touching points, so that the better angle measurement is shown to leave normal rounding alone.

@@ -1,12 +1,14 @@
 /*
  * Shapes are recorded as a list of steps that the drawing methods append to. arcTo() depends on
  * currentPoint() for the line it comes in on, so a figure needs its moveTo() first;
- * addRoundedRect() is built from four such corners.
+ * addRoundedRect() is built from four such corners. Where the lines or the radius leave nothing
+ * to round, a corner stays sharp.
  */
 #include "Core/Motion/ShapePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkin {
 
@@ -21,6 +23,53 @@
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The angle between two unit vectors, from 0 to a half turn. acos() of the dot product is too
+// coarse near both ends, where one rounding step in the cosine shifts the angle by over 1e-8.
+double angleBetween(const QPointF& a, const QPointF& b)
+{
+    return std::atan2(std::abs(cross(a, b)), dot(a, b));
+}
+
+// Lines closer than this to coinciding or to running straight on count as one line.
+constexpr double flatAngle = 1e-9;
+
+struct CornerArc {
+    // Distance from the corner to each touching point.
+    double reach;
+    // Distance from each touching point to its control point.
+    double handle;
+};
+
+// The arc between the lines that leave a corner along the unit vectors `back` and `ahead`, or
+// nothing where the corner has to stay sharp.
+std::optional<CornerArc> arcInCorner(const QPointF& back, const QPointF& ahead, double radius)
+{
+    // The negated test also turns away a NaN radius.
+    if (!(radius > 0) || back.isNull() || ahead.isNull())
+        return std::nullopt;
+    const double angle = angleBetween(back, ahead);
+    if (angle < flatAngle || M_PI - angle < flatAngle)
+        return std::nullopt;
+    // At a right angle the reach equals the radius. It isn't held to the lines' lengths, so the
+    // caller picks a radius that fits.
+    const double reach = radius / std::tan(angle / 2);
+    // The arc turns by the supplement of the corner's angle; one cubic
+    // follows a circle of up to a half turn closely.
+    const double handle = 4.0 / 3.0 * std::tan((M_PI - angle) / 4) * radius;
+    return CornerArc { reach, handle };
+}
+
+// `radius` held to `longest`; 0 if either is negative or NaN.
+double heldRadius(double radius, double longest)
+{
+    return radius > 0 && longest > 0 ? std::min(radius, longest) : 0.0;
 }
 
 } // namespace
@@ -54,31 +103,22 @@
 {
     const QPointF back = unit(currentPoint() - corner);
     const QPointF ahead = unit(next - corner);
-    const double cosine = std::clamp(dot(back, ahead), -1.0, 1.0);
-    // The angle at the corner between the two lines.
-    const double angle = std::acos(cosine);
-    // The negated test also sends a NaN radius to the plain line. Near 0 or a half turn the two
-    // lines coincide or run straight on, and the tangents below would blow up.
-    if (!(radius > 0) || back.isNull() || ahead.isNull() || angle < 1e-9 || M_PI - angle < 1e-9) {
+    const std::optional<CornerArc> arc = arcInCorner(back, ahead, radius);
+    if (!arc) {
         lineTo(corner);
         return;
     }
-    // Distance from the corner to each touching point: at a right angle it equals the radius. It
-    // isn't held to the lines' lengths, so the caller picks a radius that fits.
-    const double reach = radius / std::tan(angle / 2);
-    const QPointF start = corner + back * reach;
-    const QPointF end = corner + ahead * reach;
-    // The arc turns by the supplement of the corner's angle; one cubic
-    // follows a circle of up to a half turn closely.
-    const double handle = 4.0 / 3.0 * std::tan((M_PI - angle) / 4) * radius;
+    const QPointF start = corner + back * arc->reach;
+    const QPointF end = corner + ahead * arc->reach;
     lineTo(start);
-    cubicTo(start - back * handle, end - ahead * handle, end);
+    cubicTo(start - back * arc->handle, end - ahead * arc->handle, end);
 }
 
 void ShapePath::addRoundedRect(const QRectF& rect, double radius)
 {
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    // Starts past the first corner's rounding, exactly where the last arc ends.
+    const double r = heldRadius(radius, std::min(rect.width(), rect.height()) / 2);
+    // Starts past the first corner's rounding, where the last arc ends, or on the corner itself
+    // if it stays sharp.
     moveTo({ rect.left() + r, rect.top() });
     arcTo(rect.topRight(), rect.bottomRight(), r);
     arcTo(rect.bottomRight(), rect.bottomLeft(), r);
